The Play-to-game benchmark reports the longest frame but not which frame it was: the scene switch, one of the loading frames or one of the first game frames. A regression in that figure therefore gives no hint where to look, and nothing shows how many frames passed the 50 ms hitch mark. Worse, if the game scene ever comes up without a loading frame, or never finishes loading, the benchmark runs on forever without a message. Its results should show where the time goes, and a stuck load should end the run with an explanation. Existing figures must keep their meaning.

The measuring loop steps the engine until it has counted two game frames after the load, and times each step. All those times fold into `frameLongest`, then into `longest`, and only the maximum survives. The only other time kept is `firstFrame`. When `longest_frame_ms` rises, the cause could be the step that performs the switch, a loading frame with one oversized load step, or the second game frame, and the output cannot tell these apart.

The loop already knows which kind of frame it has just timed. `wasLoading` marks a loading frame. A frame that was not loading while `loading` is still 0 comes before any loading frame, so it is the switch. Anything later is a game frame. I can therefore classify frames with the existing variables and leave the engine alone. I keep a maximum for the switch and one for the loading frames, next to the existing one for the first game frame, and I record the position of the overall longest frame as the benchmark's label.

Take one iteration with a 12 ms switch, loading frames of 5, 61 and 5 ms, and game frames of 9 and 4 ms. Today it yields a longest frame of 61, a first frame of 9 and 3 loading frames. With the new code those three figures are the same, and the output adds a switch maximum of 12, a loading maximum of 61, one hitch and the label "longest: loading frame 2". That points straight at the second slice of load steps.

The second problem is the loop's exit. `after` advances only when `loading > 0`, the active scene is `kGameScene` and nothing is loading. If the game scene stopped using load steps, `loading` would stay 0, `after` would stay 0, and the loop would spin forever. The same happens if a load step kept adding further steps, or if the switch never took place. In each case the person running the benchmark sees only a process that does not return.

I bound the loop at `kMaxFrames`, 2000 frames per iteration. The engine spends about 4 ms of steps on a loading frame by default and always runs at least one step, so a healthy load should need far fewer frames than that. In the case without loading frames, the run now ends with "gave up after 2000 frames: 0 loading frames, 0 game frames, active scene 1, not loading". Dropping the `loading > 0` requirement would also stop that hang, but it would hide that the scene is no longer built in slices, which is what this benchmark exists to measure.

The failure goes through `state.SkipWithError`, followed by a `break` out of the iteration loop, because a range-based benchmark loop does not stop by itself after an error. Breaking rather than returning lets the engine go out of scope and the scratch folder still be removed. I pass the message as a C string, which should suit both older and newer signatures of that function.

Updating `longest` directly inside the frame loop makes `frameLongest` redundant, and the result is the same because both are plain maxima over the same times. `loading_frames` still holds the count from the last completed iteration. The hitch count is a total over all iterations and uses a strict comparison, so a frame of exactly 50 ms does not count, in line with the comment's "past 50 ms". The label string is built only when a new maximum appears, after `ms` has been taken, so it never adds to a frame's own time.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that `longest_frame_ms` is never below any of the other frame maxima, and that temporarily building the scene without load steps produces the error instead of a hang.

@@ -1,10 +1,12 @@
 // The frames from Play to the game: the game scene switched to during play is built in load
 // steps over a few frames, and its first frames follow. Reported: the longest of those frames
 // (the figure that matters: a phone's browser shows a hitch past 50 ms, and wasm runs slower
-// than this), the first game frame, and how many loading frames it took.
+// than this) and which frame it was, the longest switch, loading and first game frame, the
+// hitches over all runs, and how many loading frames it took.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <benchmark/benchmark.h>
 #include "meta/SaveManager.h"
 #include "platform/core/Engine.h"
@@ -19,11 +21,16 @@
 using namespace hexfall;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kHitchMs = 50;
+constexpr int kMaxFrames = 2000;  // per run; a load that needs more is stuck
+
 void BM_PlayToFirstFrames(benchmark::State& state) {
     auto scratch = std::filesystem::temp_directory_path() / "hexfall-play-bench";
     std::filesystem::create_directories(scratch);
     platform::SetDataFolder(scratch.string());
     double longest = 0, firstFrame = 0, loadingFrames = 0;
+    double switchLongest = 0, loadingLongest = 0, hitches = 0;
+    std::string longestAt;
     {
         platform::Engine engine;
         platform::PhysicsWorld physics(engine);
@@ -39,26 +46,46 @@
             engine.Step(1.0f / 60);
             state.ResumeTiming();
             engine.LoadScene(kGameScene);
-            double frameLongest = 0;
-            int loading = 0;
+            int loading = 0, after = 0;
             // The switch, the loading frames, then the scene's first two frames.
-            for (int after = 0; after < 2;) {
+            for (int frames = 0; after < 2 && frames < kMaxFrames; ++frames) {
                 bool wasLoading = engine.sceneLoading();
                 auto t0 = Clock::now();
                 engine.Step(1.0f / 60);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                frameLongest = std::max(frameLongest, ms);
-                if (wasLoading) ++loading;
-                else if (engine.activeSceneIndex() == kGameScene && !engine.sceneLoading() && loading > 0 && after++ == 0)
+                if (wasLoading) {
+                    ++loading;
+                    loadingLongest = std::max(loadingLongest, ms);
+                } else if (loading == 0) {
+                    switchLongest = std::max(switchLongest, ms);
+                } else if (engine.activeSceneIndex() == kGameScene && !engine.sceneLoading() && after++ == 0) {
                     firstFrame = std::max(firstFrame, ms);
+                }
+                if (ms > kHitchMs) ++hitches;
+                if (ms > longest) {
+                    longest = ms;
+                    longestAt = wasLoading ? "loading frame " + std::to_string(loading)
+                                : loading == 0 ? "switch frame" : "game frame " + std::to_string(after);
+                }
             }
-            longest = std::max(longest, frameLongest);
+            if (after < 2) {
+                std::string why = "gave up after " + std::to_string(kMaxFrames) + " frames: " + std::to_string(loading) +
+                                  " loading frames, " + std::to_string(after) + " game frames, active scene " +
+                                  std::to_string(engine.activeSceneIndex()) +
+                                  (engine.sceneLoading() ? ", still loading" : ", not loading");
+                state.SkipWithError(why.c_str());
+                break;
+            }
             loadingFrames = loading;
         }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["loading_frames"] = loadingFrames;
+    state.counters["longest_switch_ms"] = switchLongest;
+    state.counters["longest_loading_ms"] = loadingLongest;
+    state.counters["hitch_frames"] = hitches;
+    state.SetLabel("longest: " + longestAt);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 }
